What the level header accepts under a key is spread over several places in the parser: the chain of comparisons that picks a reader, a separate table for the tuning numbers, the test for keys that may repeat, and the check for missing keys. show-time also carries its own copy of the range check. Adding or changing a key means finding each of these, and forgetting one goes unnoticed. Please bring each key's rules together in one place. Every level text must still give the same definition, and every error the same wording and order.

The header reader knows some keys in more than one place. Read compares the key with eleven literals, tries the prefix "door ", and then falls back to a loop over kTuningKeys. Before that, Line has already decided whether the key may appear twice, by comparing it with "script" and testing the same "door " prefix again. Missing then names "name" and "killer" a second time, together with the text for their absence. No single place says what one key means.

This matters when somebody adds a key. A required key needs a comparison in Read and a line in Missing, and a repeatable key needs a comparison in Read and another in Line. The compiler links none of these. If the entry in Missing is forgotten, a file without the key parses silently with the default. If the entry in Line is forgotten, the second occurrence is refused with "given twice", although the reader was written to take several.

There is also a real duplicate. ReadShowTime parses a float, checks that it is above 0 and at most 60, and returns a hand-written message. ReadTuning does the same work for any row of kTuningKeys, with its message built by RangeText. show-time stays outside that table only because TuningKey::field is a pointer to a member of LevelTuning, while showTime belongs to the definition itself. The check is the same and only the destination differs.

I want one table in which a row holds everything the header knows about a key: its name, how its value is read, the message when it is absent, and whether it may repeat. Line then looks up the row, applies the repeat rule and calls the row's read function. Missing walks the same rows and reports the first one that has a message and was not given. Adding a key then means adding one row, plus a reader function where no existing one fits.

The readers take different arguments. ReadName needs only the value, ReadSide also needs the line number, and ReadDoor needs the key as well, because the door letter is part of it. I could give them all one signature, but then most of them would receive parameters they ignore, and every reader would have to change for the table's sake. Instead, each row holds a captureless lambda that takes the reader object and a small Entry with key, value and line, and passes on just what its reader wants. Such a lambda converts to a plain function pointer, so the table can stay static constexpr.

The lambdas also remove the need for the pointer to member. A number row calls ReadNumber with the value, a reference to the float to fill and a NumberRange. For attack-distance the reference is r.def_.tuning.attackDistance, and for show-time it is r.def_.showTime. TuningKey can therefore shrink to the range itself, and ReadShowTime is no longer needed. I considered extending kTuningKeys with a second kind of member pointer, but that would leave two tables and the long chain beside them.

The table lives in a private static function, Keys, which returns a std::span over a local array. Inside a member function body the class is complete, so the lambdas may use the private readers and def_, and the default values in Key are usable too. A static array declared directly in the class would run into the rule that the class is still incomplete at that point. The span needs the <span> header. The project is already on C++20, since LevelCell has a defaulted operator==.

The order of checks in Line needs care. Today an unknown key is first put into seen_ and then refused by Read with "unknown header key". With the table, the lookup comes first, and an unknown key is refused without entering seen_. The outcome is the same, because the parse stops at the first fault and no later line can ask about that key. For a known key the repeat test still comes before the value is read, so a second show-time with a bad value is still reported as "given twice" and not as a range error.

Doors need a prefix match, as both Line and Read do now. I express this in the name itself: a row whose name ends in a space matches any key that starts with it. The key is trimmed before the lookup, so a line "door: a" gives the key "door", which does not start with "door " and remains an unknown header key. A key such as "door AB" still reaches ReadDoor, which judges the letter. Doors and scripts are marked repeatable, so neither enters seen_, and ReadDoor keeps its own refusal of a second line for the same door.

The absence message has one limit that follows from this. seen_ records only keys that may not repeat, so a row that is both repeatable and required would always be reported as missing. No key needs that combination today, and I prefer to state the limit at the field over changing what seen_ means. The order of the rows now decides which absent key is reported first. Placing name before killer keeps the present order, where a header lacking both hears about the name.

Take "show-time: 75" as an example. Under the present lines the number parses to 75, the condition seconds <= 60 fails, and the message is "expected seconds above 0 and at most 60, got '75'". Under the new lines ReadNumber gets the range with min 0, minAllowed false, max 60 and unit "seconds". The value 75 is above the minimum but greater than the maximum, so RangeText fills its format with "seconds", "above", 0 and 60 and yields the same text, to which Got adds the same ending. A value of 60 is accepted by both.

The value "nan" is the case most likely to go wrong in such a merge, since it parses as a float. ReadShowTime catches it by negating the whole condition, because every comparison with it is false. ReadNumber tests number > range.min for an exclusive minimum, which is false for nan, so aboveMin is false and the value is refused. An inclusive minimum works the same way through >=. For "attack-interval: 0" the row says minAllowed is true, so 0 is still stored, whereas "attack-distance: 0" is still refused.

Callers should notice nothing. The scenario tests compare the full text of ToString with an expected string, and the levelgen tool prints that text to stderr, so the wording is effectively part of the interface. That is why I carry every message over literally and resist improving any of them along the way. The public functions and LevelMapParse are not involved.

A test should pin down the points where the separate pieces used to meet. Useful cases are show-time at 60, just above it, at 0 and as "nan", each refusal with its full message, and a header without name and killer that reports the name. Two scripts should be accepted, a repeated killer should be refused with "given twice", and "door: a" should be an unknown header key. One good value for each tuning key, checked against its own field, would guard against a row that fills the wrong float, which is the mistake a table like this most easily invites.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "platform/core/PrintableText.h"
 #include "platform/data/Resources.h"
@@ -68,36 +69,22 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-// A number of the tuning with its allowed range: (min, max] or [min, max].
-struct TuningKey {
-    const char* key;
-    // The member pointer lets ReadTuning fill whichever field the row names.
-    float LevelTuning::*field;
+// The allowed range of a number in the header: (min, max] or [min, max].
+struct NumberRange {
     float min;
     bool minAllowed;
     float max;
     const char* unit;
 };
 
-// A new row here is enough to make another float of LevelTuning readable from the header; Read
-// searches this table after the keys it names itself.
-constexpr TuningKey kTuningKeys[] = {
-    {"attack-distance", &LevelTuning::attackDistance, 0, false, 10, "units"},
-    {"attack-interval", &LevelTuning::attackInterval, 0, true, 60, "seconds"},
-    {"attack-angle", &LevelTuning::attackAngle, 0, false, 180, "degrees"},
-    {"view-angle", &LevelTuning::viewAngle, 0, false, 360, "degrees"},
-    {"view-length", &LevelTuning::viewLength, 0, false, 40, "units"},
-    {"min-view-length", &LevelTuning::minViewLength, 0, true, 40, "units"},
-};
-
 std::string Got(std::string_view value) { return ", got '" + std::string(value) + "'"; }
 
 // For attack-distance this gives "expected units above 0 and at most 10"; a range that includes
 // its minimum says "from" instead of "above".
-std::string RangeText(const TuningKey& k) {
+std::string RangeText(const NumberRange& range) {
     char text[96];
-    std::snprintf(text, sizeof(text), "expected %s %s %g and at most %g", k.unit, k.minAllowed ? "from" : "above",
-                  static_cast<double>(k.min), static_cast<double>(k.max));
+    std::snprintf(text, sizeof(text), "expected %s %s %g and at most %g", range.unit,
+                  range.minAllowed ? "from" : "above", static_cast<double>(range.min), static_cast<double>(range.max));
     return text;
 }
 
@@ -120,40 +107,93 @@
             return LineError(def_, lineNumber, "", "expected 'key: value', got '" + std::string(line) + "'");
         const std::string key(Trim(line.substr(0, colon)));
         const std::string_view value = Trim(line.substr(colon + 1));
-        // These keys bypass the check for repeats: several scripts are allowed, and ReadDoor
-        // itself refuses a second line for the same door.
-        const bool repeatable = key == "script" || key.rfind("door ", 0) == 0;
-        if (!repeatable && !seen_.insert(key).second) return LineError(def_, lineNumber, key, "given twice");
-        std::string message = Read(key, value, lineNumber);
+        const Key* known = Find(key);
+        if (!known) return LineError(def_, lineNumber, key, "unknown header key");
+        if (!known->repeatable && !seen_.insert(key).second) return LineError(def_, lineNumber, key, "given twice");
+        std::string message = known->read(*this, {key, value, lineNumber});
         if (!message.empty()) return LineError(def_, lineNumber, key, message);
         return std::nullopt;
     }
 
     std::optional<LevelMapError> Missing() const {
-        if (!seen_.count("name")) return LineError(def_, 0, "name", "missing (the level's name)");
-        if (!seen_.count("killer")) return LineError(def_, 0, "killer", "missing (yes or no)");
+        // The order of the table decides which of several missing keys is reported.
+        for (const Key& k : Keys()) {
+            const std::string name(k.name);
+            if (k.missing && !seen_.count(name)) return LineError(def_, 0, name, k.missing);
+        }
         return std::nullopt;
     }
 
 private:
-    // Each reader returns an empty string on success or the message that Line turns into an error.
-    // Since "door X" carries its letter in the key, it is matched by prefix.
-    std::string Read(const std::string& key, std::string_view value, int lineNumber) {
-        if (key == "name") return ReadName(value);
-        if (key == "killer") return ReadKiller(value);
-        if (key == "side") return ReadSide(value, lineNumber);
-        if (key == "show-time") return ReadShowTime(value);
-        if (key == "ai-models") return ReadModels(value);
-        if (key == "killer-model") return ReadModel(value, def_.tuning.killerModel);
-        if (key == "killer-weapon") return ReadKillerWeapon(value);
-        if (key == "prop-level") return ReadPropLevel(value);
-        if (key == "script") return ReadScript(value, lineNumber);
-        if (key == "guide") return ReadGuide(value);
-        if (key == "guide-arrow") return ReadGuideArrow(value, lineNumber);
-        if (key.rfind("door ", 0) == 0) return ReadDoor(key, value, lineNumber);
-        for (const TuningKey& k : kTuningKeys)
-            if (key == k.key) return ReadTuning(k, value);
-        return "unknown header key";
+    // One header line taken apart.
+    struct Entry {
+        const std::string& key;
+        std::string_view value;
+        int line;
+    };
+
+    // All the header knows about one key.
+    struct Key {
+        // A name ending in a space is a prefix: "door X" carries its letter in the key.
+        std::string_view name;
+        // Returns an empty string on success or the message that Line turns into an error.
+        std::string (*read)(HeaderReader&, const Entry&);
+        // The error when the key is absent, null for an optional key. Not for repeatable keys,
+        // which seen_ does not record.
+        const char* missing = nullptr;
+        bool repeatable = false;
+
+        bool Matches(std::string_view key) const { return name.back() == ' ' ? key.starts_with(name) : key == name; }
+    };
+
+    // A new row here is enough to make another key known to Line and Missing.
+    static std::span<const Key> Keys() {
+        static constexpr Key kKeys[] = {
+            {"name", [](HeaderReader& r, const Entry& e) { return r.ReadName(e.value); }, "missing (the level's name)"},
+            {"killer", [](HeaderReader& r, const Entry& e) { return r.ReadKiller(e.value); }, "missing (yes or no)"},
+            {"side", [](HeaderReader& r, const Entry& e) { return r.ReadSide(e.value, e.line); }},
+            {"show-time", [](HeaderReader& r, const Entry& e) {
+                 return ReadNumber(e.value, r.def_.showTime, {0, false, 60, "seconds"});
+             }},
+            {"ai-models", [](HeaderReader& r, const Entry& e) { return r.ReadModels(e.value); }},
+            {"killer-model", [](HeaderReader& r, const Entry& e) {
+                 return ReadModel(e.value, r.def_.tuning.killerModel);
+             }},
+            {"killer-weapon", [](HeaderReader& r, const Entry& e) { return r.ReadKillerWeapon(e.value); }},
+            {"prop-level", [](HeaderReader& r, const Entry& e) { return r.ReadPropLevel(e.value); }},
+            {"guide", [](HeaderReader& r, const Entry& e) { return r.ReadGuide(e.value); }},
+            {"guide-arrow", [](HeaderReader& r, const Entry& e) { return r.ReadGuideArrow(e.value, e.line); }},
+            // Several scripts are allowed, and ReadDoor itself refuses a second line for the same
+            // door.
+            {"script", [](HeaderReader& r, const Entry& e) { return r.ReadScript(e.value, e.line); }, nullptr, true},
+            {"door ", [](HeaderReader& r, const Entry& e) { return r.ReadDoor(e.key, e.value, e.line); }, nullptr, true},
+            {"attack-distance", [](HeaderReader& r, const Entry& e) {
+                 return ReadNumber(e.value, r.def_.tuning.attackDistance, {0, false, 10, "units"});
+             }},
+            {"attack-interval", [](HeaderReader& r, const Entry& e) {
+                 return ReadNumber(e.value, r.def_.tuning.attackInterval, {0, true, 60, "seconds"});
+             }},
+            {"attack-angle", [](HeaderReader& r, const Entry& e) {
+                 return ReadNumber(e.value, r.def_.tuning.attackAngle, {0, false, 180, "degrees"});
+             }},
+            {"view-angle", [](HeaderReader& r, const Entry& e) {
+                 return ReadNumber(e.value, r.def_.tuning.viewAngle, {0, false, 360, "degrees"});
+             }},
+            {"view-length", [](HeaderReader& r, const Entry& e) {
+                 return ReadNumber(e.value, r.def_.tuning.viewLength, {0, false, 40, "units"});
+             }},
+            {"min-view-length", [](HeaderReader& r, const Entry& e) {
+                 return ReadNumber(e.value, r.def_.tuning.minViewLength, {0, true, 40, "units"});
+             }},
+        };
+        return kKeys;
+    }
+
+    // The row for `key`, or null when the header has no such key.
+    static const Key* Find(std::string_view key) {
+        for (const Key& k : Keys())
+            if (k.Matches(key)) return &k;
+        return nullptr;
     }
 
     std::string ReadName(std::string_view value) {
@@ -176,14 +216,6 @@
         else return "expected any, player or ai" + Got(value);
         // The line number is kept for ReadMap, which runs once the whole header has been read.
         lines_.side = lineNumber;
-        return {};
-    }
-
-    std::string ReadShowTime(std::string_view value) {
-        float seconds = 0;
-        if (!ParseNumber(value, seconds) || !(seconds > 0 && seconds <= 60))  // "nan" reads as a number
-            return "expected seconds above 0 and at most 60" + Got(value);
-        def_.showTime = seconds;
         return {};
     }
 
@@ -238,14 +270,15 @@
         return {};
     }
 
-    std::string ReadTuning(const TuningKey& k, std::string_view value) {
+    // Writes `out` only when the value is a number within the range.
+    static std::string ReadNumber(std::string_view value, float& out, const NumberRange& range) {
         float number = 0;
         const bool parsed = ParseNumber(value, number);
         // Written so that "nan", which parses as a number, fails: any comparison with it is false.
         // "inf" is caught by the maximum below.
-        const bool aboveMin = k.minAllowed ? number >= k.min : number > k.min;
-        if (!parsed || !aboveMin || number > k.max) return RangeText(k) + Got(value);
-        def_.tuning.*k.field = number;
+        const bool aboveMin = range.minAllowed ? number >= range.min : number > range.min;
+        if (!parsed || !aboveMin || number > range.max) return RangeText(range) + Got(value);
+        out = number;
         return {};
     }
 
